When UnescapeForPanel or UnescapeForPanelAsUTF8 is given text that it cannot read as the encoder's document, it returns that text unchanged and says nothing. A comparison against the one-pass writer then fails with two long documents that differ in their escaping, and nothing shows that the reference gave up, or where.

For each such refusal, please state on the standard error stream what is wrong with the markup, at which position, and how the text reads from there. The returned values must stay exactly as they are, and text that is read through must produce no message.

Unescape has three places where it gives up: no ">" after the start of a tag, no closing quote for an attribute value, and no ">" after the last attribute value of a tag. Each one returns a bare false, so the cause and the position are lost at the moment they are known. Both public functions then turn that false into the plain text, in UTF-16 or converted to UTF-8.

Returning the plain text is the contract and has to stay. The trouble is that it looks like an ordinary result. These functions are the reference for the one-pass writer, and tests compare the two outputs for equality. If the encoder ever wrote a broken tag, the reference would hand back the fully escaped document, and the mismatch would look like a decoding difference. Whoever reads the failure would probably start in the wrong place.

I want Unescape to return the reason together with the position, in a small struct called Refusal. A null reason means that the whole text was read. The alternatives are worse: an exception would break the promise that other text comes back unchanged, and a message inside the returned string would alter a value that tests compare. Changing the public signatures would reach the header and every caller. The standard error stream leaves both results alone and appears next to the test or fuzzer output.

The position should point at whatever is left open. For a missing ">" that is the "<" at i, and for an unclosed value it is the opening quote at quote, which is more precise than the start of a tag that may carry many attributes. The third case needs its own wording. The loop over attributes stops at or beyond end, the first ">" after the tag's start. If the search from j then finds nothing, j must have passed end, so that ">" lies inside an attribute value. Saying only that ">" is missing would puzzle a reader who can see one in the text.

Take the eight code units <a b="c>. The first ">" is at position 7 and the quote at position 5 is never closed. Today UnescapeForPanel returns the same eight code units in silence. With the new code it returns the same text and also reports an attribute value without its closing quote at code unit 5 of 8, followed by "c> as the excerpt, which begins with the quote itself. For <a>x</a, which has seven code units, the first tag and the text are read, and the report names a tag without its ">" at code unit 4 of 7, followed by </a.

The message counts UTF-16 code units, because that is what i and quote index, and it says so. The UTF-8 function also works on UTF-16 input, so the same position holds there. A whole document would bury the message, so the excerpt stops after 60 code units. If that limit splits a surrogate pair, UTF16to8 writes U+FFFD for the lone half, which is harmless in a diagnostic. The position is always that of an existing code unit, so taking the substring from it is safe.

On success the reason is null, nothing is printed and the converted text is moved out as before. On refusal, the partly written output is dropped, as it is now. A test that deliberately passes a broken text will print a line, and one that calls both functions on it will print two. I accept that noise, since each line describes a real refusal. The comment above Unescape speaks of false and has to describe the new result instead.

A test can pin the three refusals by capturing the standard error stream: <a>x</a for the missing ">", <a b="c> for the unclosed quote, and <a b=">" for a ">" that stands only inside a value, which is reported at code unit 0 of 8. Each should also check that the text comes back unchanged. A well formed document such as <a>x</a> should leave the stream empty.

@@ -4,6 +4,7 @@
 #include "UnescapeOracle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "Panel/PanelMarkup.h"
@@ -146,10 +147,26 @@
   out.Append(IsAttributeValue(scratch, u'"') ? View(scratch) : plain);
 }
 
-// The unescaped form into out; false when plain is not a document as the encoder
-// writes it.
-template <class Output>
-bool Unescape(View text, Output& out) {
+// Why a text is not a document as the encoder writes it, and the position of the
+// code unit that opens what is never closed. Without a reason, nothing was refused.
+struct Refusal {
+  const char* reason = nullptr;
+  std::size_t at = 0;
+};
+
+// Says on the standard error stream why plain comes back unchanged, so that a failed
+// comparison with the one-pass writer is not taken for a difference in decoding.
+void ReportRefusal(const Refusal& refusal, View plain) {
+  constexpr std::size_t kExcerptSize = 60;
+  std::cerr << "UnescapeForPanel: the text comes back unchanged: " << refusal.reason << " at code unit " << refusal.at
+            << " of " << plain.size() << ": " << kiln::utility::UTF16to8(plain.substr(refusal.at, kExcerptSize))
+            << '\n';
+}
+
+// The unescaped form into out; a refusal with its reason when text is not a document
+// as the encoder writes it, and out is then of no use.
+template <class Output>
+Refusal Unescape(View text, Output& out) {
   // Room for a packet's line ends as well: each carriage return, five code units in
   // the plain text, takes seventeen in the unescaped form.
   out.text.reserve(text.size() + text.size() / 4);
@@ -167,7 +184,7 @@
     }
     // Markup: names are copied as they stand, attribute values reshaped.
     const std::size_t end = kiln::Find(text, i, u'>');
-    if (end == View::npos) return false;
+    if (end == View::npos) return {"a tag without its \">\"", i};
     parentTag = lastTag;
     lastTag = text.substr(i, end + 1 - i);
     std::size_t j = i;
@@ -179,7 +196,7 @@
         break;
       }
       const std::size_t close = kiln::Find(text, quote + 1, text[quote]);
-      if (close == View::npos) return false;
+      if (close == View::npos) return {"an attribute value without its closing quote", quote};
       out.Append(text.substr(j, quote + 1 - j));
       AppendUnescapedAttribute(text.substr(quote + 1, close - quote - 1), out);
       out.Append(text.substr(close, 1));
@@ -187,23 +204,31 @@
     }
     // A ">" inside an attribute value moved the real end further on.
     const std::size_t tagEnd = kiln::Find(text, j, u'>');
-    if (tagEnd == View::npos) return false;
+    if (tagEnd == View::npos) return {"a tag whose \">\" stands only inside an attribute value", i};
     out.Append(text.substr(j, tagEnd + 1 - j));
     i = tagEnd + 1;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 kiln::UTF16String UnescapeForPanel(const kiln::UTF16String& plain) {
   UTF16Output out;
-  return Unescape(plain, out) ? std::move(out.text) : plain;
+  if (const Refusal refusal = Unescape(plain, out); refusal.reason != nullptr) {
+    ReportRefusal(refusal, plain);
+    return plain;
+  }
+  return std::move(out.text);
 }
 
 std::string UnescapeForPanelAsUTF8(const kiln::UTF16String& plain) {
   UTF8Output out;
-  return Unescape(plain, out) ? std::move(out.text) : kiln::utility::UTF16to8(plain);
+  if (const Refusal refusal = Unescape(plain, out); refusal.reason != nullptr) {
+    ReportRefusal(refusal, plain);
+    return kiln::utility::UTF16to8(plain);
+  }
+  return std::move(out.text);
 }
 
 }  // namespace paneltest
